A log whose time column holds clock times of the day falls apart when the recording runs past midnight: the samples after 00:00:00 are laid almost a day before the log's start. Such a log should keep counting up through midnight, over several midnights too, as long as no pause between samples reaches twelve hours. Otherwise, late-evening recordings cannot be measured. Smaller steps back in the clock must stay visible as they are.

LayTime takes a column of clock times as seconds of the day, sets the base to TimeBase::ClockTime, and subtracts the first stored value from every sample. That is right only while the clock does not wrap. With samples at 23:59:59.9, 00:00:00.0 and 00:00:00.1, the stored values are 86399.9, 0.0 and 0.1, so the laid times are 0, -86399.9 and -86399.8. The time falls by almost a day in the middle of the log. The caller in logchoice.cpp hands the same column on to RunsOf, SelectPart, IntervalsOf and GapsOf, and these probably expect time that does not decrease.

The day has to be added where the whole column is at hand and its form is known. ReadClockTime converts the text of a single cell, so it cannot know that an earlier row was later in the day. LayTime has both the values and the CellForm, and its job is to turn time as written into time from the first sample. I therefore carry the days there, in the ClockTime branch, before the subtraction. For the example, the values become 86399.9, 86400.0 and 86400.1, and the laid times are 0, 0.1 and 0.2. The first value is never changed, so laid.origin still holds the clock time of the first sample.

The remaining question is which step back counts as midnight. Treating any decrease as midnight would hide a log that is out of order: 10:15:59.95 followed by 10:15:59.90 would jump a day ahead instead of giving -0.05 s, as it does now. I take only a drop of more than half a day. A pause across midnight shows up as a drop of 24 hours less the pause, so any pause shorter than twelve hours is recognised. A longer one stays a step back, because the clock alone cannot distinguish it from a disordered log. Samples that swap places exactly around midnight are also ambiguous, and I accept that they come out as a jump of a day.

The comparison has to use the value as written, not the value with days already added; otherwise, every sample after the first midnight would look like another one. A separate running total of days then handles a second midnight in the same way. Empty cells are NaN in a table column, so I skip them and keep the last real value for the comparison. A gap in the cells right at midnight then does not hide it. Dates with clock times take the Epoch branch and already count on through midnight, so they need nothing.

A test should pin down the three-sample example together with its origin of 86399.9, a log over two midnights, and the small step back that stays at -0.05 s. I still have to check that logchoice.cpp does not refuse a decreasing time before it calls LayTime, since such a check would have to come after the call for these logs to get through.

@@ -20,6 +20,25 @@
 
 // Seconds since 1970 of 2000-01-01 and 2100-01-01: dates a log's epoch time is written from.
 constexpr double Year2000 = 946684800, Year2100 = 4102444800;
+
+// Seconds of a day, after which a clock time starts again from 0.
+constexpr double DaySeconds = 86400;
+
+// Lets clock times count on past midnight: from each step back of more than half a day on, another
+// day is added. For example, 86399.9, 0.0, 0.1 become 86399.9, 86400.0, 86400.1. A smaller step back
+// is no midnight but samples out of order, and is left as it is. The first value never changes.
+// seconds must hold at least one value.
+void CarryPastMidnight(std::vector<double> &seconds) {
+    // previous is the last time as written, without the days added to it.
+    double previous = seconds.front(), carried = 0;
+    for (double &t : seconds) {
+        // An empty cell is NaN: the samples on either side of it are compared instead.
+        if (std::isnan(t)) continue;
+        if (previous - t > DaySeconds / 2) carried += DaySeconds;
+        previous = t;
+        t += carried;
+    }
+}
 
 // Takes the values by copy so nth_element can reorder them without touching the caller's vector.
 // For an even count it returns the upper of the two middle values: with 4 values, index 2. Empty
@@ -107,12 +126,14 @@
     // Values are stored less the column's base, so the base is added back to get the time as
     // written.
     const double first = seconds.front() + base;
-    if (form == CellForm::ClockTime)
+    if (form == CellForm::ClockTime) {
         laid.base = TimeBase::ClockTime;
-    else if (form == CellForm::DateTime || std::fabs(first) >= EpochLeast)
+        CarryPastMidnight(seconds);
+    } else if (form == CellForm::DateTime || std::fabs(first) >= EpochLeast) {
         laid.base = TimeBase::Epoch;
-    else
+    } else {
         return laid;
+    }
     laid.origin = first;
     laid.dated = laid.base == TimeBase::Epoch && first >= Year2000 && first < Year2100;
     // Subtracting the stored first value, not first plus base, takes the base out with it: the
